The input record is only checked for a run in which nothing happens: four passes without device input give one line, `0 0x0`. A recorder that dropped every later key, or stamped it with the wrong pass, would still satisfy that check. We need coverage that live key taps recorded to a file come back as the same pad bits and keys on the same passes when the file is replayed, even if keys are tapped meanwhile. A record line should also appear at each change of state and nowhere else. Recorded runs are only useful if they replay faithfully.

`RecordWritesOneLinePerChange` promises more than it proves. It sets `kit_options.record_file`, runs four passes and reads the file back, and its own comment says that the state of frame 0 never changes because there is no device input. The test therefore sees the first line of a record and never a second one. The word change in its name has nothing behind it.

The consequence is easy to state with values. After the four passes, `lines` is 1 and `all` is `"0 0x0"`. A recorder that writes the state of pass 0 and then ignores everything passes this test. So does one that notices a change but writes it with a pass number that is off by one, because no change ever occurs here.

The means to do better are already in the live keyboard fixture. `KeyTapTest` starts the library headless and pushes SDL key events, and a press and release before a pass reads as held on that pass with its pad bit. That is real live input as far as the kit is concerned, and live input is what the record file is meant to hold. I only need to let that fixture record and then replay what it recorded.

The strongest check is a round trip, not a comparison of the exact file text. What matters to anyone who uses a record is that the replay answers `ReadPadState` and `IsKeyDown` as the live run did. I do not know for certain how the recorder divides a key between the pad field and the key list. The pad field may or may not already contain the keyboard's bits, and both forms replay the same. Pinning text such as `1 0x10 44` would tie the test to a detail that I would have to guess.

A pass therefore needs a comparable value. I use a pair of the pad bits and the list of key codes that are down, gathered from codes 0 to 255 by `TakePass`. Looking at every code, not only at the tapped ones, means that a stray key in the replay also fails the comparison. A pair of an int and a vector already has equality, and gtest can print it, so no operator or printer of my own is necessary.

The round trip runs seven passes. Nothing is tapped before the first, Z before the second, nothing before the third, X and Backspace before the fourth, Left before the fifth, and nothing before the last two. I write out the expected live passes: 0 with no keys, 0x10 with 44, 0 again, 0x20 with 14 and 45, 0x2 with 203, and then two passes of 0. Comparing the live run with literals first matters, because two empty runs would otherwise agree with each other and prove nothing.

Backspace is there on purpose. It has a scan code, 14, but no pad bit, so a record that kept only the pad would lose it without any difference in `ReadPadState`. Tapping it together with X also covers two keys on one pass. The last two idle passes check that the release is recorded and then holds until the end of the run.

During the replay I tap C before every pass. The kit describes a replay as input taken instead of the devices, so none of those taps may show. C is not part of the recorded run, so any leak appears as code 46 or pad bit 0x40 in a pass that should not have it. This costs no extra test, and it makes the comparison stricter than a replay with no events at all.

The second new test is about when lines are written. It taps nothing, Z, Z, nothing, nothing, X and C before seven successive passes. The state changes at passes 1, 3, 5 and 6, and pass 0 always gets a line, so the pass numbers at the start of the lines must be 0, 1, 3, 5 and 6. Z before two successive passes is one unchanged state and must not give a line for pass 2. X followed directly by C is a change without an idle pass between them and must give one. I read only the leading number of each line with `std::stoi`, for the same reason that I avoid pinning the rest of the text.

There is a limit to what pushed events can do. As far as I know, `SDL_PushEvent` does not alter SDL's own keyboard state, so a key pushed down without a release probably does not stay down over several passes. I therefore express a held key as a tap before each pass, and I make no claim about a key that is physically held. The tap sequence `Key`, `Key`, `PumpMessages` gets its own helper, `Tap`, because the existing tap test and the new runs need the same steps in the same order. The existing test keeps all of its checks.

Closing the record needs some care. `RestartInput` closes the files and counts passes from 0 again, and the next `AdvanceInputFrame` opens whatever `kit_options` names. If the record were still named when the replay starts, the same path would be both the input and the output. `ReplayRecord` therefore calls `RestartInput` once to finish the file, clears `record_file`, sets `input_file`, and calls `RestartInput` again so that the replay starts at pass 0.

The fixture must also clean up. `kit_options` holds raw `const char*` pointers, and these now point into the `record_` string of the fixture, which dies with the test. `TearDown` currently only stops the library. It has to reset both pointers and call `RestartInput` before it stops the library, or a later test would open a file through a dangling pointer. The record path comes from `TestFolder()`, which gives each test an emptied folder of its own, so no earlier record can be read by mistake.

The idle test stays, because the exact text of the first line is worth keeping. Its reading loop does the same job that the new line check needs, so both use `ReadLines`. The old form counted the lines and compared their concatenation. Comparing the vector with one element `"0 0x0"` demands the same single line with the same text, so the check loses no strength, and on a failure it prints the lines themselves.

I considered putting the new cases into `ReplayTest`, which already writes input files and restarts the input. That fixture never starts the library or pushes events, though, so it would need the whole live keyboard part of `KeyTapTest`. Extending the live fixture with a record path is the smaller step. I also leave mouse lines out, since the kit records the mouse only when the stage editor asks for it, and key taps are what this gap concerns.

@@ -1,14 +1,38 @@
 // Input from replay files: the line format, holding a state until the next line, the
-// keyboard part of the pad bits, and the record file.
+// keyboard part of the pad bits, and the record file, which live key taps fill and a replay
+// gives back.
 #include <SDL.h>
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "kit/kit.h"
 #include "test_files.h"
 
 namespace {
+
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// What can be read of one pass: the pad bits and the codes of the keys down.
+using PassInput = std::pair<int, std::vector<int>>;
+
+PassInput TakePass() {
+  AdvanceInputFrame();
+  PassInput pass;
+  pass.first = ReadPadState(kPadKeyAndPad1);
+  for (int code = 0; code < 256; ++code) {
+    if (IsKeyDown(code)) pass.second.push_back(code);
+  }
+  return pass;
+}
 
 class ReplayTest : public testing::Test {
  protected:
@@ -117,15 +141,8 @@
   RestartInput();
   for (int i = 0; i < 4; ++i) AdvanceInputFrame();
   RestartInput();  // closes the file
-  std::ifstream in(record);
-  std::string line, all;
-  int lines = 0;
-  while (std::getline(in, line)) {
-    ++lines;
-    all += line;
-  }
-  EXPECT_EQ(lines, 1);  // no device input here: the state of frame 0 never changes
-  EXPECT_EQ(all, "0 0x0");
+  // No device input here: the state of frame 0 never changes.
+  EXPECT_EQ(ReadLines(record), std::vector<std::string>{"0 0x0"});
 }
 
 // Mouse lines of the stage editor: position and buttons hold until the next mouse line, key
@@ -161,10 +178,16 @@
 class KeyTapTest : public testing::Test {
  protected:
   void SetUp() override {
+    record_ = TestFolder() + "/record.txt";
     kit_options.headless = true;
     ASSERT_EQ(StartLibrary(), 0);
   }
-  void TearDown() override { StopLibrary(); }
+  void TearDown() override {
+    kit_options.input_file = nullptr;
+    kit_options.record_file = nullptr;
+    RestartInput();
+    StopLibrary();
+  }
   static void Key(Uint32 type, SDL_Scancode code, int repeat = 0) {
     SDL_Event event = {};
     event.type = type;
@@ -173,6 +196,33 @@
     event.key.keysym.scancode = code;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
+  // A press and release; the scene loop takes the events before the next pass.
+  static void Tap(SDL_Scancode code) {
+    Key(SDL_KEYDOWN, code);
+    Key(SDL_KEYUP, code);
+    PumpMessages();
+  }
+  // Runs one pass per entry, with the keys of the entry tapped just before the pass.
+  static std::vector<PassInput> RunPasses(const std::vector<std::vector<SDL_Scancode>>& taps) {
+    std::vector<PassInput> passes;
+    for (const auto& keys : taps) {
+      for (const SDL_Scancode code : keys) Tap(code);
+      passes.push_back(TakePass());
+    }
+    return passes;
+  }
+  void StartRecord() {
+    kit_options.record_file = record_.c_str();
+    RestartInput();
+  }
+  // Closes the record and makes it the replay, from pass 0 again.
+  void ReplayRecord() {
+    RestartInput();
+    kit_options.record_file = nullptr;
+    kit_options.input_file = record_.c_str();
+    RestartInput();
+  }
+  std::string record_;
 };
 
 // A press and release between two passes (a tap shorter than a pass, common at slow motion)
@@ -180,9 +230,7 @@
 TEST_F(KeyTapTest, TapBetweenTwoPassesReadsAsHeldOnce) {
   AdvanceInputFrame();
   EXPECT_EQ(IsKeyDown(0x2C), 0);
-  Key(SDL_KEYDOWN, SDL_SCANCODE_Z);
-  Key(SDL_KEYUP, SDL_SCANCODE_Z);
-  PumpMessages();  // the scene loop takes the events before the next pass
+  Tap(SDL_SCANCODE_Z);
   AdvanceInputFrame();
   EXPECT_EQ(IsKeyDown(0x2C), 1);
   EXPECT_EQ(ReadPadState(kPadKeyAndPad1), 0x10);
@@ -207,4 +255,34 @@
   AdvanceInputFrame();
   EXPECT_EQ(IsKeyDown(0x2D), 0);
 }
+
+// A recorded run replays with the pad bits and keys each pass had live, also for a key without
+// a pad bit (Backspace); keys tapped during the replay do not show.
+TEST_F(KeyTapTest, RecordedTapsReplayAsTheSamePasses) {
+  StartRecord();
+  const std::vector<PassInput> live = RunPasses({{},
+                                                 {SDL_SCANCODE_Z},
+                                                 {},
+                                                 {SDL_SCANCODE_X, SDL_SCANCODE_BACKSPACE},
+                                                 {SDL_SCANCODE_LEFT},
+                                                 {},
+                                                 {}});
+  const std::vector<PassInput> expected = {
+      {0, {}}, {0x10, {44}}, {0, {}}, {0x20, {14, 45}}, {0x2, {203}}, {0, {}}, {0, {}}};
+  EXPECT_EQ(live, expected);
+  ReplayRecord();
+  const std::vector<SDL_Scancode> meanwhile = {SDL_SCANCODE_C};
+  const std::vector<std::vector<SDL_Scancode>> taps(expected.size(), meanwhile);
+  EXPECT_EQ(RunPasses(taps), expected);
+}
+
+// The same key tapped before two passes running is one state, so the second gets no line.
+TEST_F(KeyTapTest, RecordHasALineAtEachChangeOnly) {
+  StartRecord();
+  RunPasses({{}, {SDL_SCANCODE_Z}, {SDL_SCANCODE_Z}, {}, {}, {SDL_SCANCODE_X}, {SDL_SCANCODE_C}});
+  RestartInput();  // closes the file
+  std::vector<int> frames;
+  for (const std::string& line : ReadLines(record_)) frames.push_back(std::stoi(line));
+  EXPECT_EQ(frames, (std::vector<int>{0, 1, 3, 5, 6}));
+}
 }  // namespace
